The splash window's two labels, the product name and the version, are sized to their text and grow to the right from a fixed left edge. With a longer version text, or a substitute font that is wider than the designed one, a label runs past the frame's right border and its end is cut off. Please keep both texts inside the frame, clear of each other and of the logo, if necessary in a smaller font, but not below 6 points. Text too long even then may still lose its end. A label that already fits must look exactly as it does today.

Both labels are rows with autoSize set, and for such a row the place gives only the top left corner. The width then comes from the caption and from whatever font the system really supplies. In Form_Load the version label gets its text and a call to adjustSize, and the timer starts after that. Nothing in that step compares a label's width with the width of Frame1, which holds them.

The version row asks for Qt::AlignRight, which suggests that the text is meant to end near the right border. That alignment does not help here, because it only places text inside the label's own rectangle, and adjustSize makes that rectangle as wide as the text. The left edge therefore stays fixed, and every extra character pushes the right end further out.

The numbers show how little room there is. At 15 twips per pixel, Frame1 is 5160 twips or 344 pixels wide, and the version starts at 3585 twips or 239 pixels. That leaves 105 pixels for the word, a space and the number, in a 12 point bold font. A version with one or two more digits, or a pre-release suffix, can plausibly need more than that.

The product name has the same weakness for a different reason. Its text is fixed, but it starts at 24 pixels in an 18 point bold font, so about 320 pixels remain for it. If the named family is not installed and the system substitutes a wider one, the end of the name goes past the border. A family with taller lines could also push the name down into the version, whose top is at 960 twips, 40 pixels below the name's own top.

I want one rule for both labels: each has a rectangle of the frame that it may use, and a label already inside its rectangle is left alone. This early exit matters most, because on a system with the designed font and a short version nothing should move by even a pixel. I deliberately add no margin at the right border, since a margin could shift a label that is shown whole today.

For the product name, the rectangle starts at its own corner, ends at the inner right edge of Frame1 and stops one pixel above the version's top. The name cannot move left without losing its designed edge, so a smaller font is the only remedy. For the version, the rectangle starts to the right of imgLogo and runs to the inner bottom right corner. The logo sets that limit because its top is at 1080 twips, 72 pixels, while the version starts at 64 pixels, so a 12 point line reaches down beside it.

The version can therefore move left before its font has to change. KeepInRoom reduces the font only while the label is larger than its room, and afterwards places the label at the smaller of its present x and the largest x at which it still ends inside. For the product name this leaves x unchanged, because its room begins at that x. A shrunken name should not drift towards the right border just because half a point left a few spare pixels.

Here are two examples, assuming that the single border takes one pixel on each side. A version label 120 pixels wide covers 239 to 359 today, which is past the 344 pixels of the frame. Under the new rule its room is 256 pixels wide, from 87 to the inner right edge, so it keeps 12 points and moves to x 223. If the label needs 300 pixels and its width scales with the font, it goes down to 10 points, becomes about 250 pixels wide and stands at about x 93.

For the product name, suppose a substitute font makes it 360 pixels wide at 18 points. Today it would end at 384. Its room is 319 pixels wide, so with proportional widths 16 points gives 320 and is just too wide, while 15.5 points gives 310 and fits. The name stays at x 24 in that size. Half a point is a fine enough step not to waste visible space, and the loop measures at most 24 sizes for this label and 12 for the version.

I considered widening the frame and the window instead. That would change the look of the whole splash and would need a new centre position, only to accommodate a few pixels of text. Shortening the version with an ellipsis would hide exactly the part that distinguishes one build from another. Fixing the table's coordinates by hand would work for one font and one version text only, so measuring at load is the sounder choice.

The smaller fonts have to come from NamedFont rather than from changing the point size of the label's current font. I do not know whether NamedFont stores the size in points or in pixels, and a pixel-sized QFont reports no point size. For that reason the family, size and weight become the constants kProductFont and kVersionFont, which both the table rows and the load step use. The designed values therefore cannot diverge between the two.

The call belongs in Form_Load directly after lblVersion->adjustSize(), because only then is the final version text in place, and it comes before the timer starts. The ticks afterwards probably change only colours, so one measurement per load should be enough. There is a lower limit of 6 points. A version that is still too wide there starts beside the logo and loses its end, which I accept because such a text would need to be extremely long. The table comment that describes the load step also has to mention the fitting.

A test should load the splash without its timer and check that both labels' geometries lie inside Frame1->contentsRect(), that the product name ends above the version, and that the version does not intersect imgLogo. Where the designed font is available, it should also check that the labels still stand at 24 and 239 pixels. The long version is harder to cover, since the text comes from the build, so that case needs a build with a longer version text. Existing checks on the start-up order should be unaffected, because neither the set-up work nor the opening of the main window changes.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/Module1.h"
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr ControlColour kBack = Rgb(255, 192, 128);
+
+// The labels' fonts as designed. A label that has no room in its font takes a smaller size,
+// kPointStep at a time and never below kSmallestPoints.
+constexpr ControlFont kProductFont("Arial", 18, true);
+constexpr ControlFont kVersionFont("Arial", 12, true);
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// The least distance between the logo and a version that had to move left, in twips.
+constexpr double kLogoGap = 120;
+
+bool FitsInto(const QRect& room, const QLabel* label) {
+  return label->width() <= room.width() && label->height() <= room.height();
+}
+
+// Keeps a label, already sized to its caption, inside `room` (in pixels of the panel it lies on),
+// whose top is the label's own. A label that lies inside keeps its designed place and font. Any
+// other takes the largest font that the room holds, then moves left no further than it has to.
+// A caption too long even in the smallest font starts at the room's left and loses its end.
+void KeepInRoom(QLabel* label, const ControlFont& font, const QRect& room) {
+  if (room.contains(label->geometry())) return;
+  double points = font.points;
+  while (!FitsInto(room, label) && points - kPointStep >= kSmallestPoints) {
+    points -= kPointStep;
+    label->setFont(NamedFont(QString::fromLatin1(font.family), points, font.bold, font.italic));
+    label->adjustSize();
+  }
+  const int lastLeft = room.x() + room.width() - label->width();
+  label->move(std::max(room.x(), std::min(label->x(), lastLeft)), label->y());
+}
+
+// The labels grow with the version's text and with the font the system really has: neither may
+// run over the frame's border, the other label or the logo.
+void KeepLabelsInFrame(const frmSplash& splash) {
+  const QRect inside = splash.Frame1->contentsRect();
+  const int versionTop = splash.lblVersion->y();
+
+  // The product name: from its own place to the right border, and down to the version.
+  const QRect productRoom(splash.lblCompanyProduct->pos(),
+                          QPoint(inside.right(), versionTop - 1));
+  KeepInRoom(splash.lblCompanyProduct, kProductFont, productRoom);
+
+  // The version: its line reaches below the logo's top, so it has to stay right of the logo.
+  const int besideLogo =
+      splash.imgLogo->x() + splash.imgLogo->width() + PixelsFromTwips(kLogoGap);
+  const QRect versionRoom(QPoint(besideLogo, versionTop), inside.bottomRight());
+  KeepInRoom(splash.lblVersion, kVersionFont, versionRoom);
+}
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow, bool runTimer)
@@ -72,20 +123,22 @@
   constexpr Within kInFrame = Within::PanelAbove;
   // clang-format off
   static const ControlRow<frmSplash> rows[] = {
+    // The load step keeps the labels inside this box.
     {Member<&frmSplash::Frame1>(),
      {.kind = K::BoxedPanel, .place = {120, 0, 5160, 2370}, .back = kBack,
       .name = "QUARVELINE Media Player"}},
     {Member<&frmSplash::imgLogo>(),
      {.kind = K::Picture, .caption = ":/icons/quarveline.png", .place = {360, 1080, 825, 705},
       .name = "Logo", .within = kInFrame}},
-    // The load step colours the labels and gives the version its caption.
+    // The load step colours the labels, gives the version its caption and, where a label would
+    // not fit, makes its font smaller or moves the version left of the place given here.
     {Member<&frmSplash::lblCompanyProduct>(),
      {.kind = K::TransparentLabel, .caption = "QUARVELINE Media Player", .place = {360, 360},
-      .font = {"Arial", 18, true}, .within = kInFrame, .align = Qt::AlignLeft | Qt::AlignVCenter,
+      .font = kProductFont, .within = kInFrame, .align = Qt::AlignLeft | Qt::AlignVCenter,
       .autoSize = true}},
     {Member<&frmSplash::lblVersion>(),
      {.kind = K::TransparentLabel, .caption = "Version " QUARVELINE_VERSION_TEXT,
-      .place = {3585, 960}, .font = {"Arial", 12, true}, .within = kInFrame,
+      .place = {3585, 960}, .font = kVersionFont, .within = kInFrame,
       .align = Qt::AlignRight | Qt::AlignVCenter, .autoSize = true}},
     // Started by the load step.
     {Member<&frmSplash::Timer1>(), {.kind = K::Timer, .number = 50}},
@@ -103,6 +156,8 @@
   counter_ = 0;
   lblVersion->setText(QStringLiteral("Version ") + VersionText());
   lblVersion->adjustSize();
+  // Only now are both labels as wide as they get.
+  KeepLabelsInFrame(*this);
   if (runTimer_) Timer1->start();
 }
 
